bench_localpack accepts command-line values it cannot measure with. A text that is not a number is taken as 0, and with 0 runs the benchmark still prints its report, with absurd times and a ratio that appears to meet the target. A bad file count or size also goes through unchecked, as does a work folder that could not be created. Such a start should stop with exit status 1 and a message saying what is wrong, before any sample file is written. Defaults and valid values must behave as they do today.

The three settings at the top of main are read with QByteArray(argv[n]).toInt(), without the bool that toInt can fill in. A text that does not parse therefore becomes 0 silently, and a number that parses but makes no sense, such as a negative one, is taken as it stands. Nothing between these reads and the loops that use them looks at the values again.

The run count does the most harm. ours and reference both start at 1e30 and are only lowered inside the loop over runs. With the third argument given as 0, or as a word like "three", the loop body is never entered and main goes straight to the report. The report then shows 1e30 seconds for each side, and the ratio of the two equal start values comes out as 1.00, beside the words "target at most 3.00". Someone who looks only at the ratio reads a pass from a benchmark that installed and unpacked nothing.

A bad file count fails in a less dangerous but still misleading way. With "20k" as the first argument the count is 0, so the loop writes no sample file and the source folder is never made. The later packing step then probably fails, and its message will blame the tool and not the argument. A negative size is just as meaningless: generate has no bytes to add for it, and the report would still print the negative number as the size of each file.

The work folder belongs to the same problem, because it is the other precondition that main takes for granted. If the QTemporaryDir cannot be created, for example because the current folder is read-only, filePath returns an empty string. source is then empty, and each sample path becomes an absolute path that starts at the root of the file system. An ordinary user gets "cannot write the sample files", which hides the cause, while a privileged user would really get files written there. Checking work.isValid() directly after construction settles this, and errorString() supplies the reason.

For the arguments I want one small reader, readCount, that takes the position, a name for the message, the least value allowed and the variable to fill. When the argument is absent it leaves the variable alone and succeeds, so the default stays with the variable. When the argument is present, it must parse and reach the least value, or the reader prints one line and returns false. Three copies of the same parse and test in main would do the same job, but they could easily drift apart in wording or bounds.

The three values go into a small struct, Options, whose member initialisers hold today's defaults of 20000, 1024 and 3. The shared benchmark header already returns a pair of such values as a struct, in SampleSize, so this fits the existing benchmarks. That header's sampleSize function has no check either, but the other update benchmarks probably depend on it, and its fields and units differ from the ones here. I therefore keep the change local to this program.

I considered guarding only the report, by refusing to print when no run took place. That would catch the worst symptom but leave the bad file count and the negative size as they are, and the user would learn of the mistake only after the sample had been generated. Falling back to the default for a bad value is worse still, because the figures would then describe a pack other than the one asked for.

The bounds need some care. The file count and the run count must be at least 1. The size may be 0, since a pack of empty files is an odd but coherent request that is accepted today, and I see no reason to take it away. toInt also reports failure for a number that does not fit an int, so a message that only said "whole number, 1 or more" would be wrong for 99999999999. Naming both ends of the range, with std::numeric_limits<int>::max() as the upper one, keeps the message true in that case as well, and it needs the limits header.

With the arguments "20000 1024 0", the present code prints the report with the ratio 1.00. Under the new code it prints that the number of runs must be a whole number from 1 to 2147483647, not "0", and main returns 1. With "500 2048 1" both versions build 500 files of 2048 bytes and time one run, because each value passes its bound and reaches the same loops. Without arguments readCount returns early three times and the defaults stand.

The order in main matters too. The options are read before the QTemporaryDir is constructed, so a refused start leaves no folder behind, not even briefly. The folder check comes before source and archive are derived from it. Both failures go through bench::out() and return 1, as the failed write of a sample file already does, so a script that checks the exit status needs no new rule.

A check of this program should pin down that "0", "-1", "three" and an empty text as the run count each end with status 1 and without a report, that a size of 0 is still accepted while -1 is refused, and that a start in a folder without write permission names the work folder in its message. The comment at the head of the program should also list the three arguments, since at present a reader has to work out their order from main.

@@ -2,6 +2,9 @@
 // scripts and texts are) with Mods::installLocalArchive, against `unzip` of the same archive
 // followed by one `sync`, in the same run: the least a durable unpacking of these files costs.
 // Both sides must put the same bytes in place.
+//
+// Arguments, each optional: the number of files, the bytes of each file, the number of runs. A
+// value that nothing can be measured with is refused before any file is written.
 
 #include "benchmark.h"
 #include "mods/mods.h"
@@ -9,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -19,22 +24,60 @@
     return index % 2 == 0 ? QStringLiteral("Program/scripts/part%1/file%2.c").arg(index % 64).arg(index)
                           : QStringLiteral("RESOURCE/INI/texts/set%1/text%2.txt").arg(index % 64).arg(index);
 }
+
+// What the command line asks for, with the defaults for what it leaves out.
+struct Options
+{
+    int fileCount = 20000;
+    int fileSize = 1024;
+    int runs = 3;
+};
+
+// Reads the argument at `index` into *value, which keeps its default when the argument is left
+// out. False, with the reason printed, when the text is no whole number or is below `least`.
+bool readCount(int argc, char **argv, int index, const char *name, int least, int *value)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int given = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || given < least) {
+        bench::out() << name << " must be a whole number from " << least << " to "
+                     << std::numeric_limits<int>::max() << ", not \"" << argv[index] << "\"" << Qt::endl;
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Without a file or a run there is nothing to measure; empty files are still files.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    return readCount(argc, argv, 1, "the number of files", 1, &options->fileCount)
+        && readCount(argc, argv, 2, "the file size", 0, &options->fileSize)
+        && readCount(argc, argv, 3, "the number of runs", 1, &options->runs);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int fileCount = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
-    const int fileSize = argc > 2 ? QByteArray(argv[2]).toInt() : 1024;
-    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
 
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench-localpack-XXXXXX"));
+    // Without the folder every path below would be taken from the root of the file system.
+    if (!work.isValid()) {
+        bench::out() << "cannot make the work folder: " << work.errorString() << Qt::endl;
+        return 1;
+    }
     const QString source = work.filePath(QStringLiteral("source"));
     const QString archive = work.filePath(QStringLiteral("pack.zip"));
     QList<Mods::FileRecord> records;
     bench::Random random(64);
-    for (int i = 0; i < fileCount; ++i) {
-        const QByteArray bytes = bench::generate(i % 2, fileSize, random);
+    for (int i = 0; i < options.fileCount; ++i) {
+        const QByteArray bytes = bench::generate(i % 2, options.fileSize, random);
         if (!bench::writeFile(source + QLatin1Char('/') + packPath(i), bytes)) {
             bench::out() << "cannot write the sample files" << Qt::endl;
             return 1;
@@ -49,7 +92,7 @@
 
     double ours = 1e30;
     double reference = 1e30;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const QString game = work.filePath(QStringLiteral("game%1").arg(run));
         const QString unzipped = work.filePath(QStringLiteral("unzipped%1").arg(run));
         QDir().mkpath(game + QStringLiteral("/Program"));
@@ -87,10 +130,10 @@
     }
 
     bench::out() << QStringLiteral("local pack of %1 files of %2 bytes (archive %3 KiB), best of %4\n")
-                        .arg(fileCount)
-                        .arg(fileSize)
+                        .arg(options.fileCount)
+                        .arg(options.fileSize)
                         .arg(QFileInfo(archive).size() / 1024)
-                        .arg(runs)
+                        .arg(options.runs)
                  << QStringLiteral("  Mods::installLocalArchive  %1 s\n").arg(ours, 0, 'f', 2)
                  << QStringLiteral("  unzip + sync               %1 s\n").arg(reference, 0, 'f', 2)
                  << QStringLiteral("  install / (unzip + sync): %1 (target at most 3.00)\n")
